A relation between two tables can be declared with a composite key whose columns do not belong together. If a later key column comes from another table, nothing complains: the relation ends up pointing at the last column's tables although it was set up for the first column's. A column listed twice in one key is accepted silently too.

`RelateTables` should refuse both mistakes with a data error that names the offending field, and leave the schema as it was. Adding a single field pair that doesn't match the tables of the relation's earlier pairs should also raise. Correct relations, including self-references, must keep working.

`RelateTables` takes both tables from `keys.front()` and builds the two descriptions with them. It then creates one `TFieldInfoPair` per key column on each side. Nothing compares the later columns with the first, so the choice of tables rests on the first column while the pairs come from all of them.

The pair constructor makes this worse. Its body assigns `relation.parentTable_` and `relation.childTable_` from the fields it is given, every time. The comment above it says that pairs from the same two tables leave the pointers unchanged, but that is only an assumption about the input. When it fails, the last pair wins and the relation contradicts its own registration.

Take tables with the aliases `Order`, `OrderLine` and `Product`, and a key of `Order.Id` with `OrderLine.OrderId`, followed by `Product.Region` with `OrderLine.Region`. Today `parentTable` is `Order`, so the child-side description is built on `Order`. The second column's pairs then set `parentTable_` to `Product` on both descriptions. The call returns normally, and any code that follows `ParentTable()` goes to the wrong table. With the check in place, the same call raises "Key field Product.Region is not in the parent table Order".

The check has to run over the whole key before the first `NewOwned` call in `RelateTables`. If I relied only on the pair constructor, the second column would be rejected after both descriptions and the first column's two pairs already existed, and the schema would keep half a relation. The empty-key test already raises before anything is built, so I place the new check right after the two tables are known and keep that same promise.

The pair constructor still deserves its own check, because the schema document code builds `TParentRelationInfo` directly, and its pairs are probably built directly as well. There the order matters. `index_` is initialised by `relation.fieldPairs_.Add(*this)`, and that list takes a counted reference. An exception thrown in the constructor body would leave the list holding a pointer to an object whose construction failed. So the check belongs in the initialiser of `relation_`, which is the first member declared in `TFieldInfoPair` and therefore runs before `Add`. A small function that checks the fields and returns the relation fits that spot.

The first pair of a relation has nothing to be compared with, since both table pointers are null until a pair sets them. `CheckedRelation` therefore compares only when both are set, and the first pair goes through as it does now. The assignments in the body can stay: for a later pair that passes, they write the same two pointers again.

I compare tables by address and not by alias. `SameName` is the rule for lookups, but two table objects can carry the same alias, for instance in different schemas, and a relation points at objects. The aliases are still the right thing to put in the message, because they are what a person writes when referring to a field, so the errors use the form `Product.Region`.

The repeated column is the other half of the request. Listing `Order.Id` with `OrderLine.OrderId` twice gives four pairs today, two identical ones on each side, which would probably turn into a redundant condition wherever the pairs are used. `CheckKey` compares each column with the ones before it and raises "Key field Order.Id is used twice in one relation". A parent field is compared only with parent fields, and a child field only with child fields. The nested loop is quadratic, but a key has a handful of columns, so a set would be no gain. I keep this test in `RelateTables`, where the whole key is at hand, and leave the pair constructor to the table check.

A self-reference must stay valid. With `Employee.Id` as the parent field and `Employee.ManagerId` as the child field, both tables are the same object. Each field matches its side, and no comparison runs across the two sides, so the relation is built as before. A single-column key such as the `id` and `customerId` pair in the data fixture always passes, because it is compared only with its own tables. An empty key never reaches the new check and raises the message it raises today.

A test should pin down a key whose second parent field is from a third table, the same for the child field, and a repeated field on either side. Each case should assert the message and also that the relation lists of the tables involved have the same `Count()` as before the call, since that is what running the check first guarantees. For the constructor, a second mismatched pair on an existing relation should raise and leave `FieldPairs()` with one entry. A valid two-column key and a self-reference should still build, with two pairs on each side for the former.

@@ -18,6 +18,55 @@
     }
     return true;
 }
+
+namespace {
+
+// How the relation errors name a field: "Orders.Customer", by the aliases of table and field.
+std::string FieldPath(const TFieldInfo& field) {
+    return field.Table().Alias() + "." + field.Alias();
+}
+
+// Raises unless the key column joins the two given tables. Tables are compared by identity, not by
+// alias. In a self-reference both are the same table.
+void CheckKeyTables(const TTableInfo& parentTable, const TTableInfo& childTable,
+                    const TFieldInfo& parentField, const TFieldInfo& childField) {
+    if (&parentField.Table() != &parentTable)
+        throw EDataError("Key field " + FieldPath(parentField) + " is not in the parent table " +
+                         parentTable.Alias());
+    if (&childField.Table() != &childTable)
+        throw EDataError("Key field " + FieldPath(childField) + " is not in the child table " +
+                         childTable.Alias());
+}
+
+// Answers the relation once the fields fit the tables its earlier pairs set. The first pair has
+// nothing to fit yet and always passes.
+TRelationInfo& CheckedRelation(TRelationInfo& relation, const TFieldInfo& parentField,
+                               const TFieldInfo& childField) {
+    if (relation.ParentTable() && relation.ChildTable())
+        CheckKeyTables(*relation.ParentTable(), *relation.ChildTable(), parentField, childField);
+    return relation;
+}
+
+// Raises when a key column lies outside the two tables, or when a field appears twice on the same
+// side of the key.
+void CheckKey(const std::vector<TKeyPair>& keys, const TTableInfo& parentTable,
+              const TTableInfo& childTable) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TFieldInfo& parentField = keys[i].ParentField;
+        const TFieldInfo& childField = keys[i].ChildField;
+        CheckKeyTables(parentTable, childTable, parentField, childField);
+        for (size_t j = 0; j < i; ++j) {
+            if (&keys[j].ParentField == &parentField)
+                throw EDataError("Key field " + FieldPath(parentField) +
+                                 " is used twice in one relation");
+            if (&keys[j].ChildField == &childField)
+                throw EDataError("Key field " + FieldPath(childField) +
+                                 " is used twice in one relation");
+        }
+    }
+}
+
+} // namespace
 
 // index_ is declared after def_ and table_, so the field is appended to the table's list only once
 // both are set. The value Add returns becomes its Index.
@@ -53,12 +102,13 @@
     counterpart.counterpart_ = this;
 }
 
-// Every pair overwrites the relation's parent and child table pointers. Pairs built from fields of
-// the same two tables leave them unchanged.
+// The first pair sets the relation's parent and child table pointers. A later pair must join the
+// same two tables and writes the same pointers again. relation_ is initialized first, so a pair
+// that does not fit raises before Add could put it in the relation's list.
 TFieldInfoPair::TFieldInfoPair(TRelationInfo& relation, TFieldInfo& parentField,
                                TFieldInfo& childField)
-    : relation_(&relation), parentField_(&parentField), childField_(&childField),
-      index_(relation.fieldPairs_.Add(*this)) {
+    : relation_(&CheckedRelation(relation, parentField, childField)), parentField_(&parentField),
+      childField_(&childField), index_(relation.fieldPairs_.Add(*this)) {
     relation.parentTable_ = &parentField.Table();
     relation.childTable_ = &childField.Table();
 }
@@ -110,13 +160,14 @@
     return nullptr;
 }
 
-// Both tables come from the first key pair only. An empty key list raises before anything is
-// built.
+// Both tables come from the first key pair, and the other pairs must join the same two. An empty
+// key list, a field of another table or a repeated field raises before anything is built.
 TParentRelationInfo& RelateTables(const std::vector<TKeyPair>& keys, std::string parentName,
                                   std::string childName) {
     if (keys.empty()) throw EDataError("A relation needs at least one key field");
     TTableInfo& childTable = keys.front().ChildField.Table();
     TTableInfo& parentTable = keys.front().ParentField.Table();
+    CheckKey(keys, parentTable, childTable);
     // parentName and childName are copied here and moved only on the next line, so both
     // descriptions get the names. The parent side is built first because the child side's
     // constructor needs it as its counterpart.
@@ -124,7 +175,8 @@
     auto& childSide = NewOwned<TChildRelationInfo>(parentTable, std::move(parentName),
                                                    std::move(childName), parentSide);
     // Each key column gives one pair on each description, so both sides list the same columns in
-    // the same order. A two-column key gives four pairs, two on each side.
+    // the same order. A two-column key gives four pairs, two on each side. CheckKey has passed all
+    // columns, so no pair is refused halfway.
     for (const TKeyPair& key : keys) {
         NewOwned<TFieldInfoPair>(parentSide, key.ParentField, key.ChildField);
         NewOwned<TFieldInfoPair>(childSide, key.ParentField, key.ChildField);
